Host callbacks run inside `NetManager::Update`, but the manager does not let them manage hosts freely there. A callback must not remove the host that calls it, and it must not shut networking down. If it removes a host earlier in the list, the next host misses its service for that round.

Let a callback call `RemoveHost` for any host, its own included, and call `Shutdown` during `Update`. The host being serviced may stay alive and counted until its service returns, but no other host should miss its turn. Outside `Update`, both calls should behave as they do today.

`Update` walks `hosts_` with a local index `i` and calls `Service` on each host. `Service` is where a host's connect, disconnect and receive callbacks fire, so application code runs in the middle of that loop. That code can reach the manager again, and the two natural things for it to do are to drop a host or to end networking. Neither call knows that a loop is running, because the index exists only inside `Update`.

The first consequence is a skipped host. `RemoveHost` calls `hosts_.RemoveAt(i)`, which closes the gap, so every later host moves down by one place. Take three hosts A, B and C at indices 0, 1 and 2, and let a callback of B remove A. The list becomes B, C with a count of 2. The loop then raises its index from 1 to 2, finds that 2 is not below the count, and ends, so C gets no service in that round. With a count corrected but an index left alone, nothing tells the caller that this happened.

The second consequence is a restriction. The contract of `NetHost` says that callbacks must not destroy the host that calls them, and `RemoveHost` deletes at once, so a callback cannot use it on its own host. `Shutdown` clears the whole list, which includes the host being serviced, so the same rule excludes it too. An application that wants to leave when a certain message arrives has to set a flag and act after `Update` returns. The manager is the better place for that wait, since it alone knows when `Service` has returned.

One way would be to defer every removal until the end of `Update`. I decide against it because it changes more than is needed: a callback that removes some other host today sees it leave the list immediately, and `GetHostCount` drops with it. Only the host that is on the call stack has to wait. Every other host can still be deleted on the spot, provided the loop position is corrected afterwards.

Another way would be to walk a copy of the list. A copy would hold pointers to hosts that a callback has since deleted, so it would need a membership check before each step. It would also leave out hosts created during the round, which the present loop reaches because it reads `hosts_.Count()` again each time. Keeping the live list and a correctable index preserves that behaviour and allocates nothing.

So the position has to live where `RemoveHost` and `Shutdown` can find it. Another member would mean changing the class declaration, and the information only matters while `Update` runs. I therefore put it in a small `UpdatePass` object on the stack of `Update`, reachable through a file-local pointer, `g_updatePass`. The manager is main thread only, so a plain pointer is enough. Each pass records its manager, because a program can hold several `NetManager` objects and a removal in one must not move the index of another.

Passes can also nest, since a callback may call `Update` on a second manager or even on the same one. Each pass therefore links to the one outside it, and a removal corrects the index of every pass of that manager that stands beyond the removed place. If two passes are on the same host, the mark goes to the outermost of them, because the host is only free once that pass's `Service` has returned. An inner pass simply moves on to the next host.

With this in place, the earlier example comes out right. B's callback removes A, `DropHost` deletes it and lowers the pass index from 1 to 0, which is where B now stands. After B's `Service` returns, the index becomes 1 and C is serviced. For a single host that removes itself, `DropUnlessServiced` finds the pass at index 0 and only sets `removeCurrent`. The count stays 1 until `Service` returns, then `Update` drops the host and the loop ends with a count of 0. When a host is dropped this way the index stays put, because the next host has moved into its place.

`Shutdown` follows the same rule. It goes through the list from the front, deletes every host that is not being serviced, and marks the others. ENet must outlive the hosts, so when a host is left over, the call to `enet_deinitialize` has to wait as well. It is counted in `g_pendingDeinits` and made when the outermost pass ends, after the marked hosts are gone. `initialised_` still becomes false at once, so a second `Shutdown` in the same callback does not count another call.

I use a counter and not a flag because a callback may call `Shutdown`, then `Init`, then `Shutdown` again. Each successful `Init` then still gets its own `enet_deinitialize`. Outside `Update` no pass exists, so the list is always empty after the walk and ENet ends immediately, as it does now. The hosts are also still deleted from front to back, the order in which `Clear` deletes them.

Some effects are worth knowing. A host that removes itself may still handle the rest of its round, so its callbacks can probably fire again before it goes. Until then it is included in `GetHostCount`. Deleting the manager itself from a callback stays unsupported, because `Update` needs its manager when `Service` returns, and I state that next to `UpdatePass`. The `NetHost` rule still holds for code that destroys a host directly.

Tests should pin down the skip first: three hosts, the middle one removing the first from a callback, and a check that the third is serviced in that same `Update`. A second test has a host remove itself on receive, expecting the count to be unchanged inside the callback and one lower afterwards. A third calls `Shutdown` from a callback and expects `IsInitialised` to be false at once, no hosts after `Update`, and a following `Init` to succeed. The existing loopback tests probably call both functions only outside `Update`, where they should see no difference.

@@ -3,6 +3,9 @@
  * create calls then take the same path: NewHost builds an object with the current limits, the host
  * opens its ENet side, and Adopt either lists it or deletes it. Shutdown undoes this in reverse,
  * and the destructor calls it too.
+ *
+ * Host callbacks run inside Update and may call RemoveHost and Shutdown there. Only the host being
+ * serviced outlives such a call: Update deletes it as soon as its Service has returned.
  */
 #include "services/NetManager.h"
 
@@ -17,6 +20,63 @@
 namespace
 {
     NetManager* g_netManager = nullptr;
+
+    struct UpdatePass;
+    // The innermost Update that is running, null outside one.
+    UpdatePass* g_updatePass = nullptr;
+    // Calls of enet_deinitialize that wait for hosts still being serviced.
+    std::uint32_t g_pendingDeinits = 0;
+
+    // One running NetManager::Update, kept on its stack. The manager must outlive it.
+    struct UpdatePass
+    {
+        explicit UpdatePass(const NetManager* updated) : manager(updated), outer(g_updatePass) { g_updatePass = this; }
+        ~UpdatePass()
+        {
+            g_updatePass = outer;
+            // The hosts that were waited for are gone once the outermost pass ends.
+            for (; outer == nullptr && g_pendingDeinits > 0; --g_pendingDeinits)
+                enet_deinitialize();
+        }
+        UpdatePass(const UpdatePass&) = delete;
+        UpdatePass& operator=(const UpdatePass&) = delete;
+
+        const NetManager* manager;
+        UpdatePass* outer;
+        // The host being serviced, and whether it goes once its Service has returned.
+        std::uint32_t index = 0;
+        bool removeCurrent = false;
+    };
+
+    // Deletes the host and keeps every pass of the manager on the host it was on.
+    void DropHost(const NetManager* manager, PtrVector<NetHost>& hosts, std::uint32_t index)
+    {
+        hosts.RemoveAt(index);
+        for (UpdatePass* pass = g_updatePass; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->manager == manager && pass->index > index)
+                --pass->index;
+        }
+    }
+
+    // False when the host is being serviced: it is then marked, and Update deletes it.
+    bool DropUnlessServiced(const NetManager* manager, PtrVector<NetHost>& hosts, std::uint32_t index)
+    {
+        // The outermost pass on the host is the last to leave it, so that one takes the mark.
+        UpdatePass* servicing = nullptr;
+        for (UpdatePass* pass = g_updatePass; pass != nullptr; pass = pass->outer)
+        {
+            if (pass->manager == manager && pass->index == index)
+                servicing = pass;
+        }
+        if (servicing == nullptr)
+        {
+            DropHost(manager, hosts, index);
+            return true;
+        }
+        servicing->removeCurrent = true;
+        return false;
+    }
 
     void AbortOnNoMemory()
     {
@@ -44,15 +104,33 @@
 
 void NetManager::Update()
 {
-    for (std::uint32_t i = 0; i < hosts_.Count(); ++i)
-        hosts_[i]->Service(serviceTimeoutMs_);
+    UpdatePass pass(this);
+    while (pass.index < hosts_.Count())
+    {
+        hosts_[pass.index]->Service(serviceTimeoutMs_);
+        if (!pass.removeCurrent)
+        {
+            ++pass.index;
+            continue;
+        }
+        // The next host moves into this place, so the index stays.
+        DropHost(this, hosts_, pass.index);
+        pass.removeCurrent = false;
+    }
 }
 
 void NetManager::Shutdown()
 {
     // Hosts use ENet, so they go before it is shut down.
-    hosts_.Clear();
-    if (initialised_)
+    for (std::uint32_t i = 0; i < hosts_.Count();)
+    {
+        if (!DropUnlessServiced(this, hosts_, i))
+            ++i;
+    }
+    // A host is left only when a callback called this; ENet then ends after that Update.
+    if (initialised_ && hosts_.Count() > 0)
+        ++g_pendingDeinits;
+    else if (initialised_)
         enet_deinitialize();
     // Makes a second call harmless, such as the destructor's after an explicit Shutdown.
     initialised_ = false;
@@ -105,7 +183,7 @@
     {
         if (hosts_[i] == host)
         {
-            hosts_.RemoveAt(i);
+            DropUnlessServiced(this, hosts_, i);
             return;
         }
     }
